The pod endpoint tests leave several clean-up outcomes unchecked. No test cleans up after an application container, so deleting the sandbox's endpoint from under it would go unnoticed. Also uncovered are a version 2 endpoint removed at the first attempt, a failed look-up by name in either generation, and the name worked out from an empty namespace text. Please cover these cases, and also check that an application container's attachment belongs to that container and not to its sandbox. A wrong answer in any of them either leaks endpoints or cuts off a running pod.

The tests check removal mostly from the sandbox's side. In version 1, an endpoint is created for sandbox1, removed with the namespace text "none", and removed again once it is gone. In version 2, one clean-up runs with nothing there, and another test queues failures on the delete call. What I miss are the outcomes in which the endpoint has to survive, and the failures that happen before any delete is attempted.

The most serious gap is the application container. Its request carries its own container ID and a namespace text such as "container:sandbox1", and EndpointName turns that text into the sandbox's endpoint name. CleanUpNamespace therefore works on an endpoint that the sandbox still uses. The contract of RemoveHnsEndpoint is that any namespace text other than "none" or an empty one only detaches the container. If that distinction were lost, stopping one container would take the network away from the whole pod.

The fixture makes this case awkward to write. Request takes only the namespace text and always sets the container ID to "sandbox1", so the attach test has to overwrite missing.containerID afterwards. I give Request a second parameter that defaults to "sandbox1". Calls with one argument keep their meaning, while an application container's request states both IDs in one place. The file comment says that all requests share one container ID, so it has to change as well.

The planting code also needs a new home. The version 1 endpoint is built inline in one test and the version 2 endpoint in a lambda local to another, and the new cases need both. I move them into the fixture as PlantV1 and PlantV2, with the same name, network and address as before. Copying the two builders into each new test would be the alternative. That repeats the name "sandbox1_nerova" in more places, and a typo in one copy would make a clean-up pass simply because it finds nothing.

The attach test keeps its direct CreateEndpoint call. PlantV1 goes through AddHnsEndpoint, which also attaches the endpoint to sandbox1. That attach would be counted too, so the expected count of 2 for kOpHotAttach would no longer hold. The bare endpoint has a second advantage: the sandbox is not attached to it, so I can check whose attachment the call under test really makes.

For that check I use HotDetachEndpoint, which answers NotFoundError when the container is not attached. Reading sharedContainers or state would not change anything, but the descriptions of "AttachedSharing" in the API and in the simulator differ slightly for a single application container. A detach has one documented meaning. It does consume the attachment, so I put it at the end of a test, after every call that depends on the attachment.

With concrete values, Request("container:sandbox1") today yields containerID "sandbox1", which describes the sandbox attaching to itself until the test overwrites the field. Request("container:sandbox1", "app1") yields containerID "app1" directly, and the endpoint name is still "sandbox1_nerova". After the attach calls, detaching "app1" must succeed and detaching "sandbox1" must fail. If the code attached the ID taken from the namespace text by mistake, both answers would be reversed.

The clean-up test starts from a planted endpoint attached to sandbox1, lets app1 join, and then cleans up app1's request. The endpoint must still be found by name, app1 must no longer be attached, and the count for kOpDeleteEndpoint must be 0. I run the same clean-up a second time, because a runtime may repeat it. The detach then probably answers that app1 is not attached, and that error's text holds "not found", so it counts as done. Finally, sandbox1 must still be attached, which I confirm by detaching it.

Version 1 errors are judged by their text. The existing checks meet only a genuinely missing endpoint, so they cannot tell that rule apart from one that ignores every error. I queue a failure of kOpGetEndpointByName with the message "busy". CleanUpNamespace must return an error containing "busy", and the endpoint must still be there. Then I queue the same failure with "element not found", which must count as done even though the endpoint exists. The second case looks odd, but it is exactly what the contract in the header says.

I fail the look-up and not the version 1 delete on purpose. The helper promises to detach and delete, but its contract does not say what becomes of an error from the delete itself. A test on that would rest on a guess about its body. A failed look-up is clearer: "busy" does not mean that there is no endpoint of that name, so it cannot fall under the case that returns Ok.

In version 2, the existing failures hit the delete call. The removal also has to look the endpoint up, and a failure there takes the same recovery route with a different start. With one "busy" queued for kOpHcnGetEndpointByName and the endpoint present, the removal fails before it deletes anything. The look-up that follows finds the endpoint and the direct delete removes it. The count for kOpHcnDeleteEndpoint must then be 1, and the endpoint must be gone.

The same queued failure with no endpoint covers the other half of the rule, namely that a failed removal is fine when the endpoint turns out to be gone. The delete count has to stay at 1 from the first half of that test, which shows that nothing is deleted blindly. I leave out the case where both look-ups fail, because the contract does not say which error should come back.

The ordinary version 2 removal deserves a check too. At present the plain clean-up for "ns-1" runs only with nothing there, and that would also pass if the call did nothing. After planting an endpoint, a clean-up must remove it with a single HCN delete call. The count matters because the direct delete is meant only for a removal that failed. I also add the empty namespace text to the name checks: SandboxContainerId returns the container's own ID for it, so "c1" and "net" give "c1_net".

The checks that exist today all stay, including the refused attach with code 0x80070005 and the two failed deletes. The new expectations rest on the documented contracts of the helpers and the simulator, and on counters kept per operation name. Every queued failure is consumed by the call under test that directly follows it, so the look-ups that a test makes afterwards see the real state.

@@ -1,8 +1,8 @@
 /*
  * Checks the pod endpoint code against a simulated HNS: how a configuration and a namespace text
  * are read, how an endpoint is removed in both API generations, and how an application container
- * joins its sandbox's endpoint. The fixture's requests carry the same configuration and container
- * ID, so the calls under test work out the name "sandbox1_nerova", and the tests must plant their
+ * joins and leaves its sandbox's endpoint. The fixture's requests carry the same configuration and
+ * mean sandbox1, so the calls under test work out "sandbox1_nerova", and the tests must plant their
  * endpoints under exactly that name. Failures are queued in the simulator just ahead of the call
  * meant to meet them, and the simulator's state and call counts afterwards show which path was
  * taken.
@@ -47,12 +47,32 @@
     EXPECT_TRUE(created) << created.error();
     return created ? *created : hns::HnsNetwork{};
   }
-  // Only the namespace text varies: it selects the API generation and, in the form
-  // "container:<id>", also the sandbox whose endpoint is meant.
-  platform::cni::CmdArgs Request(std::string netns) {
-    return {.containerID = "sandbox1", .netns = std::move(netns), .ifName = "eth0", .stdinData = std::string(kConf)};
-  }
-
+  // The namespace text selects the API generation and, in the form "container:<id>", also the
+  // sandbox whose endpoint is meant; the container ID is the requesting container's own.
+  platform::cni::CmdArgs Request(std::string netns, std::string containerID = "sandbox1") {
+    return {.containerID = std::move(containerID), .netns = std::move(netns), .ifName = "eth0",
+            .stdinData = std::string(kConf)};
+  }
+  // The version 1 endpoint of sandbox1, attached to it.
+  Result<hns::HnsEndpoint> PlantV1(const hns::HnsNetwork& net) {
+    return hns::AddHnsEndpoint(sim_->GetHns(), "sandbox1_nerova", net.id, "sandbox1", "none", [&] {
+      hns::HnsEndpoint e;
+      e.name = "sandbox1_nerova";
+      e.virtualNetwork = net.id;
+      e.ipAddress = "10.244.1.5";
+      return Result<hns::HnsEndpoint>(e);
+    });
+  }
+  // The version 2 endpoint of sandbox1, in the namespace "ns-1".
+  Result<hns::HcnEndpoint> PlantV2(const hns::HnsNetwork& net) {
+    return hns::AddHcnEndpoint(sim_->GetHcn(), "sandbox1_nerova", net.id, "ns-1", [&] {
+      hns::HcnEndpoint e;
+      e.name = "sandbox1_nerova";
+      e.hostComputeNetwork = net.id;
+      e.ipConfigurations.push_back({"10.244.1.5"});
+      return Result<hns::HcnEndpoint>(e);
+    });
+  }
 };
 
 TEST(HnsView, ConfigurationNamesAndGeneration) {
@@ -71,6 +91,8 @@
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("failed to load netconf: "));
 
   EXPECT_EQ(EndpointName("c1", "none", "net"), "c1_net");
+  // An empty namespace text names no sandbox, so the container's own ID is used.
+  EXPECT_EQ(EndpointName("c1", "", "net"), "c1_net");
   // The ID comes from the namespace text here: container c2 shares the sandbox of c1 and so gets
   // the endpoint name of c1.
   EXPECT_EQ(EndpointName("c2", "container:c1", "net"), "c1_net");
@@ -85,37 +107,25 @@
 TEST_F(Endpoints, DeleteInBothGenerationsAndOfGoneEndpoints) {
   hns::HnsNetwork net = Network();
   // Version 1: created for the sandbox, removed, and a second delete still succeeds.
-  auto v1 = hns::AddHnsEndpoint(sim_->GetHns(), "sandbox1_nerova", net.id, "sandbox1", "none", [&] {
-    hns::HnsEndpoint e;
-    e.name = "sandbox1_nerova";
-    e.virtualNetwork = net.id;
-    e.ipAddress = "10.244.1.5";
-    return Result<hns::HnsEndpoint>(e);
-  });
+  auto v1 = PlantV1(net);
   ASSERT_TRUE(v1) << v1.error();
   ASSERT_TRUE(CleanUpNamespace(host_, Request("none"), log_));
   EXPECT_TRUE(hns::IsNotFound(sim_->GetHns().GetEndpointByName("sandbox1_nerova").error()));
   // The endpoint is already gone, so this passes only because a "not found" error counts as done.
   EXPECT_TRUE(CleanUpNamespace(host_, Request("none"), log_));
-  // Version 2, nothing there.
+  // Version 2: nothing there, then an endpoint that goes at the first attempt.
   EXPECT_TRUE(CleanUpNamespace(host_, Request("ns-1"), log_));
+  ASSERT_TRUE(PlantV2(net));
+  ASSERT_TRUE(CleanUpNamespace(host_, Request("ns-1"), log_));
+  EXPECT_TRUE(hns::IsNotFound(sim_->GetHcn().GetEndpointByName("sandbox1_nerova").error()));
+  // One delete call: the direct delete is only for a removal that failed.
+  EXPECT_EQ(sim_->Count(hns::kOpHcnDeleteEndpoint), 1);
 }
 
 TEST_F(Endpoints, FailedVersion2DeleteIsCheckedByName) {
   hns::HnsNetwork net = Network();
-  // A lambda because the endpoint is needed twice: the first half of the test ends with it
-  // deleted.
-  auto make = [&] {
-    return hns::AddHcnEndpoint(sim_->GetHcn(), "sandbox1_nerova", net.id, "ns-1", [&] {
-      hns::HcnEndpoint e;
-      e.name = "sandbox1_nerova";
-      e.hostComputeNetwork = net.id;
-      e.ipConfigurations.push_back({"10.244.1.5"});
-      return Result<hns::HcnEndpoint>(e);
-    });
-  };
   // The removal fails once, the endpoint is still there: deleted directly.
-  ASSERT_TRUE(make());
+  ASSERT_TRUE(PlantV2(net));
   // One failure is queued, so the removal meets it, the look-up by name still finds the endpoint,
   // and the direct delete that follows goes through.
   ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpHcnDeleteEndpoint, .message = "busy"}));
@@ -123,7 +133,7 @@
   EXPECT_TRUE(hns::IsNotFound(sim_->GetHcn().GetEndpointByName("sandbox1_nerova").error()));
 
   // Both deletes fail: the error goes back so that the runtime retries.
-  ASSERT_TRUE(make());
+  ASSERT_TRUE(PlantV2(net));
   // The count of 2 covers the removal and the direct delete after it; with 1 the second delete
   // would succeed, as above.
   ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpHcnDeleteEndpoint, .message = "busy"}, 2));
@@ -133,12 +143,40 @@
   EXPECT_TRUE(sim_->GetHcn().GetEndpointByName("sandbox1_nerova"));
 }
 
+TEST_F(Endpoints, FailedVersion2LookUpIsCheckedByName) {
+  hns::HnsNetwork net = Network();
+  ASSERT_TRUE(PlantV2(net));
+  // The removal fails before it can delete; the look-up after it finds the endpoint, and the
+  // direct delete is the only one.
+  ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpHcnGetEndpointByName, .message = "busy"}));
+  ASSERT_TRUE(CleanUpNamespace(host_, Request("ns-1"), log_));
+  EXPECT_TRUE(hns::IsNotFound(sim_->GetHcn().GetEndpointByName("sandbox1_nerova").error()));
+  EXPECT_EQ(sim_->Count(hns::kOpHcnDeleteEndpoint), 1);
+
+  // The same failure with the endpoint gone: done, without another delete.
+  ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpHcnGetEndpointByName, .message = "busy"}));
+  EXPECT_TRUE(CleanUpNamespace(host_, Request("ns-1"), log_));
+  EXPECT_EQ(sim_->Count(hns::kOpHcnDeleteEndpoint), 1);
+}
+
+TEST_F(Endpoints, Version1ErrorsAreJudgedByTheirText) {
+  hns::HnsNetwork net = Network();
+  ASSERT_TRUE(PlantV1(net));
+  ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpGetEndpointByName, .message = "busy"}));
+  auto failed = CleanUpNamespace(host_, Request("none"), log_);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("busy"));
+  // A plain error, not a NotFoundError: the words alone make it count as done.
+  ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpGetEndpointByName, .message = "element not found"}));
+  EXPECT_TRUE(CleanUpNamespace(host_, Request("none"), log_));
+  EXPECT_TRUE(sim_->GetHns().GetEndpointByName("sandbox1_nerova"));
+}
+
 TEST_F(Endpoints, ApplicationContainerAttach) {
   hns::HnsNetwork net = Network();
-  platform::cni::CmdArgs missing = Request("container:sandbox1");
   // The application container has its own ID, yet the endpoint looked for is "sandbox1_nerova",
   // taken from "container:sandbox1".
-  missing.containerID = "app1";
+  platform::cni::CmdArgs missing = Request("container:sandbox1", "app1");
   EXPECT_FALSE(NetworkApplicationContainer(host_, missing, log_));
 
   hns::HnsEndpoint e;
@@ -157,6 +195,30 @@
   // Any code other than the "already attached" one has to stay an error.
   ASSERT_TRUE(sim_->FailNext({.operation = hns::kOpHotAttach, .message = "refused", .code = 0x80070005}));
   EXPECT_FALSE(NetworkApplicationContainer(host_, missing, log_));
+
+  // The attachment is the requesting container's; the sandbox ID only names the endpoint. A
+  // detach succeeds just for a container that is attached.
+  auto shared = sim_->GetHns().GetEndpointByName("sandbox1_nerova");
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_TRUE(sim_->GetHns().HotDetachEndpoint("app1", shared->id));
+  EXPECT_FALSE(sim_->GetHns().HotDetachEndpoint("sandbox1", shared->id));
+}
+
+TEST_F(Endpoints, ApplicationContainerCleanUpLeavesTheSandbox) {
+  hns::HnsNetwork net = Network();
+  ASSERT_TRUE(PlantV1(net));
+  platform::cni::CmdArgs app = Request("container:sandbox1", "app1");
+  ASSERT_TRUE(NetworkApplicationContainer(host_, app, log_));
+  ASSERT_TRUE(CleanUpNamespace(host_, app, log_));
+  // A repeat finds app1 detached already, which is fine too.
+  EXPECT_TRUE(CleanUpNamespace(host_, app, log_));
+
+  // The endpoint stays, without app1 but still attached to its sandbox.
+  EXPECT_EQ(sim_->Count(hns::kOpDeleteEndpoint), 0);
+  auto left = sim_->GetHns().GetEndpointByName("sandbox1_nerova");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(sim_->GetHns().HotDetachEndpoint("app1", left->id));
+  EXPECT_TRUE(sim_->GetHns().HotDetachEndpoint("sandbox1", left->id));
 }
 
 }  // namespace
